The app list treats bundle identifiers that differ only in letter case as different applications, although the Dock's pinned list already treats them as one. If a pinned app runs from another path under a differently cased identifier, it is listed twice: once as not running and once as running. The host can likewise end up in its own list, and looking up a running app or its icon by identifier can miss. Please make host exclusion, pinned app matching, running app lookup and icon lookup ignore ASCII letter case in bundle identifiers. Bundle paths should still match exactly.

The snapshot, the running-app lookup and the icon lookup all compare bundle identifiers with the plain `==` of `std::string` or `std::optional`. That comparison is exact, so `com.example.Notes` and `com.example.notes` count as two applications. macOS does not see them that way, and neither does `DockPreferences`, whose pinned list keeps one entry per app with identifiers compared without case. Two halves of one feature therefore disagree about what an application's identity is, and the disagreement shows up where pinned apps meet running ones.

The pinned match has two ways to succeed: an equal identifier, or a standardized bundle path equal to the pin's path. The path test hides the problem as long as the app runs from the place the Dock remembers. It stops helping when the running copy lives elsewhere, or when the running application has no bundle path at all. Then only the identifier is left, and a difference in case is enough to make the match fail.

Take a pin with identifier `com.example.Notes` and path `/Applications/Notes.app`, and a running app with pid 412, identifier `com.example.notes` and path `/Applications/Tools/Notes.app`. Under the present lines the identifier test is false and the path test is false, so `std::find_if` reaches the end. The pin becomes a placeholder with pid 0, and the process with pid 412 stays in `running` for a second entry. With case ignored, the identifier test succeeds, the pin claims pid 412, and the process is erased from `running`.

The claimed entry comes from `runningAppInfo(*match)`, so it carries the running app's spelling, `com.example.notes`, rather than the pin's. I think that is right, because an entry with a pid should describe the process behind it. It also means a deck that previously received both spellings now receives one. A later request that uses either spelling has to work, which is why the lookups must follow the same rule as the snapshot.

The host filter has the same weakness. If the host reports `com.example.Deck` and a running copy reports `com.example.deck`, the present comparison does not skip that copy, so it can appear in a list meant to leave the host out. Here I have to be careful with absence: two empty optionals compare equal today, so a host without an identifier hides every app without one. I keep that result explicitly, because whether it is desirable is a separate question from letter case.

`runningApplication` compares the optional identifiers directly. For the app above, asking with no pid and `com.example.Notes` gives `std::nullopt` today although pid 412 is running; with the new comparison it returns that process. The activation code calls this function with a pid and an identifier, so a miss probably sends it down the path that opens an application instead of the one that brings a running one forward. The guard against an empty requested identifier has to stay, and so does the rule that both tests run on each app in turn.

`resolveAppIcon` compares twice, once against running apps and once against pinned ones. Both comparisons need the new rule: if only the first ignored case, a request in a different spelling would work while the app runs and fail once it quits. The first running match still decides, even when it yields no icon. The `pinned.bundlePath == appID` test remains exact, since a path is not an identifier and some volumes are case-sensitive.

The comparison itself belongs in one small function in an unnamed namespace of this file. Repeating a folding lambda at every place would invite the same drift that exists now between this class and `DockPreferences`. On top of it I want a helper that takes a `RunningApplication` and an identifier, because most of these places must also reject an app without an identifier. No header has to change, and the public signatures stay as they are.

For the folding I considered the ICU collator this class already owns, since it ignores case at secondary strength. It is the wrong tool: it follows the user's locale, it may be absent, and it is meant for ordering names that people read. `std::tolower` depends on the C locale as well. Bundle identifiers consist of ASCII letters, digits, hyphens and periods, so folding A to Z and comparing all other bytes exactly is sufficient and gives the same answer on every machine.

Another option is to lowercase identifiers as they enter the snapshot and compare the lowered copies. That would put altered identifiers into the entries sent to the deck and probably into icon cache keys, which the rest of the program expects in their reported form. Comparing without case while leaving the stored strings alone avoids this. It does mean that an icon found for one spelling is cached under the application's own spelling, so a request in another spelling probably passes through `resolveAppIcon` each time; the cache should still spare the rendering.

One consequence deserves a thought. If two running processes have identifiers that differ only in case, the first in sorted order now claims the pin, where before only an exact spelling could match by identifier. That is how two processes with identical identifiers are already treated, so it follows from regarding them as the same application. The Dock order keys are built in `DockPreferences` from the identifier as spelled, and I leave them alone. I also have to check that its own host exclusion ignores case, which is probably so given how it compares pins.

Tests should pin down the duplicate first: a pin and a running app with different case and different paths give one entry with the running pid. A second test should cover a host whose running copy differs in case, and a third `runningApplication` with another spelling, alongside the existing check that an empty identifier finds nothing. For icons, I would request a differently cased identifier once with the app running and once with it only pinned. A path that differs only in case should still find no icon.

@@ -4,6 +4,8 @@
  * claim its running match or become a placeholder, appends the rest and cuts the list to its
  * maximum. Icons for entries and for single lookups come through the same cache. The collator is
  * opened once, in the constructor, so a later change of locale does not alter the name order.
+ * The comparisons of bundle identifiers made here ignore the case of ASCII letters; bundle paths
+ * are compared exactly.
  */
 #include "host/focus/RunningAppList.h"
 
@@ -12,8 +14,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavelo {
+
+namespace {
+
+// Folds A to Z and leaves every other byte alone. Bundle identifiers are ASCII, and std::tolower
+// would make the answer depend on the C locale.
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The system takes identifiers that differ only in case for the same application, and so does the
+// Dock's pinned list.
+bool sameBundleIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
+}
+
+// False for an app without an identifier, even when the identifier asked for is empty.
+bool hasBundleIdentifier(const platform::RunningApplication& app, std::string_view bundleIdentifier) {
+    return app.bundleIdentifier && sameBundleIdentifier(*app.bundleIdentifier, bundleIdentifier);
+}
+
+// When the host has no identifier, the apps without one count as the host.
+bool isHostApp(const platform::RunningApplication& app, const platform::RunningApplication& host) {
+    if (!host.bundleIdentifier) return !app.bundleIdentifier;
+    return hasBundleIdentifier(app, *host.bundleIdentifier);
+}
+
+}  // namespace
 
 // The icon cache and the Dock reader are built from the member ports_, as the parameter has been
 // moved from by then. This depends on ports_ being declared before them in the class.
@@ -52,7 +83,7 @@
     for (const auto& app : all) {
         if (app.activationPolicy != platform::ActivationPolicy::regular || app.isTerminated) continue;
         if (!app.localizedName) continue;
-        if (app.bundleIdentifier == host.bundleIdentifier) continue;
+        if (isHostApp(app, host)) continue;
         running.push_back(app);
     }
     // Launch dates decide only between two apps that both have one, so with
@@ -63,11 +94,12 @@
 
     std::vector<RunningAppInfo> list;
     for (const auto& pinned : dock_.pinnedDockApps(host.bundleIdentifier)) {
-        // Picks the first match in sorted order, by bundle identifier or by standardized path. If
-        // two processes of one app run, the first takes the pinned place and the other stays among
-        // the remaining apps.
+        // Picks the first match in sorted order, by bundle identifier without regard to case or by
+        // standardized path. If two processes of one app run, the first takes the pinned place and
+        // the other stays among the remaining apps. The entry of a match carries the identifier as
+        // the running app spells it, which may differ in case from the pinned one.
         const auto match = std::find_if(running.begin(), running.end(), [&](const platform::RunningApplication& app) {
-            if (app.bundleIdentifier && *app.bundleIdentifier == pinned.bundleIdentifier) return true;
+            if (hasBundleIdentifier(app, pinned.bundleIdentifier)) return true;
             return app.bundlePath && DockPreferences::standardizedPath(*app.bundlePath) == pinned.bundlePath;
         });
         if (match != running.end()) {
@@ -147,10 +179,10 @@
 std::optional<platform::RunningApplication> RunningAppList::runningApplication(
     std::optional<int32_t> pid, std::optional<std::string> bundleIdentifier) {
     for (const auto& app : ports_.workspace->runningApplications()) {
-        // Both tests run on each app in turn, so an earlier app with the bundle identifier wins
-        // over a later one with the process identifier.
+        // Both tests run on each app in turn, so an earlier app with the bundle identifier, in
+        // whatever case, wins over a later one with the process identifier.
         if (pid && app.pid == *pid) return app;
-        if (bundleIdentifier && !bundleIdentifier->empty() && app.bundleIdentifier == bundleIdentifier) return app;
+        if (bundleIdentifier && !bundleIdentifier->empty() && hasBundleIdentifier(app, *bundleIdentifier)) return app;
     }
     return std::nullopt;
 }
@@ -175,11 +207,13 @@
     for (const auto& app : ports_.workspace->runningApplications()) {
         // The first running match decides: if it yields no icon, the pinned apps are not tried.
         // Bundle paths are not compared here, so a path can match only a pinned app.
-        if (app.bundleIdentifier && *app.bundleIdentifier == appID) return icons_.appIconPNG(app);
+        // The icon is cached under the app's own spelling of its identifier, not under appID.
+        if (hasBundleIdentifier(app, appID)) return icons_.appIconPNG(app);
     }
     const auto host = ports_.workspace->hostApplication();
     for (const auto& pinned : dock_.pinnedDockApps(host.bundleIdentifier)) {
-        if (pinned.bundleIdentifier == appID || pinned.bundlePath == appID) {
+        // Only the identifier is compared without case: a path may lie on a case-sensitive volume.
+        if (sameBundleIdentifier(pinned.bundleIdentifier, appID) || pinned.bundlePath == appID) {
             return icons_.appIconPNG(pinned.bundleIdentifier, pinned.bundlePath);
         }
     }
